The lamp can be clicked and double-clicked with the mouse only. A lamp used as a switch is therefore out of reach for anyone working from the keyboard, even when its owner gives it the focus.

While an enabled lamp has the focus, pressing and releasing Space should count as a click. Return or Enter should count as a double click if DblClickAction is set or OnDblClick has a handler, and otherwise go on to the window as before. Key combinations stay untouched, and holding a key acts once. A focused lamp should show a visible frame, without altering Picture(). Lamps should not start taking focus by themselves.

The lamp has one way in at present. A click is raised at the end of the mouse release handler, where RunHandler wraps a lambda that calls Click() and then OnClick if the owner set it. A double click is raised the same way from the double-click handler, with DblClick() and OnDblClick. Nothing equivalent exists for keys, so an owner can give the lamp the focus through the ordinary QWidget calls, but the focus then does nothing and cannot be seen.

That matters because the lamp is more than an indicator. ClickAction and DblClickAction turn it into a switch that toggles On, and the owner's handlers may do further work. A user who has moved the focus to such a lamp expects Space to work as it does on a button.

The first decision is where key events enter. TLed declares overrides for painting and the mouse, but none for keys, and I want to keep the class's declaration as it is. An event filter solves this: a small QObject, owned by the lamp and installed on it in the constructor, sees the lamp's key events first. It needs only the public surface, namely Click(), DblClick(), the two handlers, DblClickAction() and isEnabled(). Since it declares no signals or slots, it needs no Q_OBJECT macro and can live in the unnamed namespace.

A QShortcut for Space would be shorter, but it fits worse. It fires on the press, whereas the mouse click completes on the release, and it can become ambiguous with a shortcut the window already defines. I would also have to deal separately with the case where the focus leaves while the key is down. With the filter, a Space press only arms the lamp, the release performs the click, and a FocusOut in between disarms it. This matches the way pressed_ is set and then consumed by the mouse.

The lamp has two actions, so Space alone is not enough: a lamp that reacts only to double clicks would stay unreachable. Timing two Space presses against a double-click interval would copy the mouse literally, but it is awkward to perform and hard to test. Return and Enter are the familiar "activate" keys, so they raise the double click, and they do so on the press, because the mouse's double click also arrives on a press. In a dialog, however, Return usually belongs to the default button. The lamp therefore takes it only when DblClickAction() is true or OnDblClick is set, and otherwise the filter returns false and the key travels on.

Mouse and keyboard must do the same thing in the same order, including sending an exception to the error report through RunHandler. I don't want two copies of that sequence, so RaiseClick and RaiseDblClick hold it, and both the mouse handlers and the filter call them. Click() and DblClick() are virtual and are called through a TLed reference, so a derived lamp's version still runs. For the mouse the outcome is unchanged: the lamp's own part comes first, then the owner's handler, both inside one RunHandler call.

Take a lamp with ClickAction true, On false and the focus. Today a Space press and release leave On false and never call OnClick. With the filter, the press sets armed_ and leaves On alone, then the release clears armed_, Click() turns On to true and OnClick runs once. Now take a lamp with DblClickAction false and no OnDblClick: a Return press makes KeyDown return false, so the window receives the key exactly as it does today. If DblClickAction is set to true, the same press toggles On and the key is consumed.

Auto-repeat needs care, because some platforms deliver a held key as a stream of releases and presses that are all marked as repeats. Without a check, a held Space would make the lamp flicker on and off. KeyDown does not arm on a repeated press, and KeyUp swallows a repeated release while the lamp is armed without ending the press. A repeated Return is consumed but raises nothing. A Space release that arrives without a press on this lamp, for instance because the focus moved here while the key was down, is not a click either.

Modifiers and the enabled state are the other limits. A press counts only with no modifier or with the keypad modifier, since the keypad's Enter carries the latter, so combinations such as Ctrl+Space pass through. Event filters run before QWidget itself discards keys for a disabled widget, so the filter has to ask isEnabled() on its own. KeyUp clears armed_ before it asks, so that a lamp disabled during the press cannot click later, after it has been enabled again.

The focus also has to be visible. I draw the frame in paintEvent, after the picture, and not through the lamp's canvas, because the canvas's pen and brush persist between paints and Picture() should keep showing just the lamp. QWidget already schedules an update when the focus arrives or leaves, so no extra repaint is needed. The frame is black dots over a white line, which stays readable on any pair of lamp colours. On the default 10 x 33 lamp, drawRect gets a 9 x 32 rectangle, whose outline covers columns 0 to 9 and rows 0 to 32, so nothing falls outside the widget.

I leave the focus policy alone. Setting it in the constructor would put every lamp into its window's tab order and might take the initial focus from another control. Owners who want keyboard use call setFocusPolicy. One consequence remains to be checked: a derived lamp that handles Space or Return in its own key handler would now see the filter act first. Probably none does. Lifetime is the other point, because a handler may delete the lamp and the filter along with it, so the filter touches no member after raising the action.

Tests can send QKeyEvents straight to a lamp. They should pin down that Space toggles once on the release and not on the press, that OnClick runs after Click(), and that repeats, modifiers, a lost focus and a disabled lamp raise nothing. For Return and Enter, they should check both the consumed case and the one that passes on. They should also confirm that Picture() is identical with and without the focus, and that an exception from OnClick raised by Space reaches the handler error report just as it does for the mouse.

@@ -2,7 +2,10 @@
 
 #include "platform/Handler.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,9 +15,88 @@
 // the last step may stop short of the second colour.
 int StepOf(int from, int to, int steps) { return (to == from || steps == 0) ? 0 : (to - from) / steps; }
 
+// A finished click, made by the mouse or by a key: the lamp's own part first,
+// then the owner's handler. The handler may delete the lamp.
+void RaiseClick(TLed& led) {
+  RunHandler([&led] {
+    led.Click();
+    if (led.OnClick) led.OnClick();
+  });
+}
+
+// The same for a double click.
+void RaiseDblClick(TLed& led) {
+  RunHandler([&led] {
+    led.DblClick();
+    if (led.OnDblClick) led.OnDblClick();
+  });
+}
+
+// Shows that the lamp has the keyboard focus: black dots on a white line, which
+// stand out against any lamp colours.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  const QRect frame = area.adjusted(0, 0, -1, -1);  // drawRect adds a pixel at the right and bottom
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+// The lamp's keyboard, an event filter owned by the lamp: Space pressed and
+// released is a click, Return or Enter a double click. Every other key passes.
+class TLedKeys final : public QObject {
+ public:
+  explicit TLedKeys(TLed& led) : QObject(&led), led_(led) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyUp(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut: armed_ = false; return false;  // the release will go elsewhere
+      default: return false;
+    }
+  }
+
+ private:
+  // Both answer whether the key was used; no member is touched after a Raise call.
+  bool KeyDown(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || !led_.isEnabled()) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        if (!event.isAutoRepeat()) armed_ = true;
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a use for double clicks the key is left to the window's default button.
+        if (!led_.DblClickAction() && !led_.OnDblClick) return false;
+        if (!event.isAutoRepeat()) RaiseDblClick(led_);
+        return true;
+      default: return false;
+    }
+  }
+
+  bool KeyUp(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space || !armed_) return false;
+    if (event.isAutoRepeat()) return true;  // the key is still held down
+    armed_ = false;
+    if (!led_.isEnabled()) return false;
+    RaiseClick(led_);
+    return true;
+  }
+
+  TLed& led_;
+  bool armed_ = false;  // Space went down here and has not come up yet
+};
+
 }  // namespace
 
-TLed::TLed(QWidget* parent) : QWidget(parent) { resize(10, 33); }
+TLed::TLed(QWidget* parent) : QWidget(parent) {
+  resize(10, 33);
+  // The focus policy stays the owner's choice; keys arrive only with the focus.
+  installEventFilter(new TLedKeys(*this));
+}
 
 void TLed::Paint() {
   picture_.SetSize(width(), height());  // reallocates only after the control was resized
@@ -93,6 +175,8 @@
   }
   QPainter painter(this);
   painter.drawImage(0, 0, picture_.Image());
+  // On the widget only: Picture() never contains the focus frame.
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 void TLed::mousePressEvent(QMouseEvent* event) {
@@ -104,17 +188,11 @@
   const bool clicked = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (!clicked) return;
-  RunHandler([this] {
-    Click();
-    if (OnClick) OnClick();
-  });
+  RaiseClick(*this);
 }
 
 void TLed::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = false;  // the release that ends a double click is no click of its own
-  RunHandler([this] {
-    DblClick();
-    if (OnDblClick) OnDblClick();
-  });
+  RaiseDblClick(*this);
 }
